zentrel-cli has long option names that must be typed exactly, several commands, and options that take one of a few fixed words. The shell offers no help with any of this, so users keep going back to --help. I want `zentrel-cli completion SHELL` to print a script for bash, zsh or fish. Once loaded, Tab should complete commands, the options of the command being typed, fixed values, and file names where an option takes a file. Suggestions must agree with what the parser accepts. The general help should mention it, and `completion --help` should say how to load the script.

The command table already knows nearly everything a shell needs for completion: command names and summaries, option names, whether an option takes a value, and the fixed choices where there are any. Today that knowledge only feeds the parser and the help. `Command::find` matches exactly, with no abbreviations, so a user has to type `--simulcast` in full and remember that `--video` wants `pattern`, `x11` or `camera`.

At present `zentrel-cli completion bash` goes straight from the help test in `parseCommandLine` to `findCommand`, gets null, and ends in a usage error saying "unknown command completion". So the word is free, and no command line that works today changes its meaning. main returns as soon as `parseCommandLine` hands it an exit code, so a request that only prints something and stops fits the existing contract without any change to the header or to main.

The first decision is where the logic lives. I could generate a full script per shell with every command, option and choice written into it. That means the same case analysis in three shell languages, each with its own quoting rules, and a script saved to a file goes stale when the table changes. Instead I let the scripts be thin: on each Tab they call zentrel-cli back with the words typed so far, and C++ works out the candidates from `commands()`. The price is one short process start per Tab, which is acceptable here.

The callback uses a reserved first word, `__complete`, followed by the words up to the cursor, the last of which is the one being completed and may be empty. It prints one candidate per line, with an optional tab and a short note. Fish reads that form directly, zsh wants a colon instead of the tab, and bash only wants the word. I leave the callback out of the help because only the scripts are meant to call it.

Walking the words has to follow the parser's rule that an option with a value consumes the next argument whatever it looks like. Looking only at the previous word would get this wrong. With `send --data --to` and an empty word under the cursor, the previous word is `--to`, but it is the text to send, not an option. Walking from the left treats it as the value of `--data`, so the candidates are the options of `send` other than `--data`, and `--to` is still among them.

Take `publish --video p` as the ordinary case. Bash calls `zentrel-cli __complete publish --video p`. Under the present lines that is an unknown command. Under the new ones `publish` is found, `--video` is the last word before the cursor and takes a value, so its choices are candidates, and the prefix `p` leaves one line: `pattern`, a tab, and "a moving picture with a frame counter". With `publish --fps 30 --w` the value 30 is skipped, and `--wav` and `--width` remain.

Options already given should not be offered again, since a second `--url` only overwrites the first. `--to` of `send` is the exception, because its help says to repeat it for several participants. The table does not record this today; it is only in the help text and in the `append` store, which a caller cannot inspect. I therefore add a `repeats` field to `Option`. `rpc-call` shares the store but refuses a second participant in its check, so its `--to` stays unmarked and is offered once.

File names are the other fact the table lacks. `--wav` and `--snapshot` show their value as `FILE`, and I could test for that text, but then a wording change in the help would silently break completion. A `file` field states it directly. Both fields go after `required`, because the entries fill the struct by position and can omit trailing members. Setting them through two small wrappers, `takesFile` and `repeatable`, reads better at the entries than a row of bare booleans.

Listing files is work the shells do well, including quoting and the tilde, so I do not do it in C++. For a file value the callback prints the marker `:files`, and each script then hands over to its own file completion. No command or option begins with a colon, so the marker cannot be mistaken for a candidate. Free values such as `--url` produce no output at all, and the shell then offers nothing rather than misleading file names.

Bash has a quirk worth checking: with its default word breaks it splits at colons, so a `ws://` address arrives as several words. The walk skips words that are not options of the command, so the pieces after the first do no harm, and options further along are still recognised. While the address itself is being typed, the fragment under the cursor normally matches no option prefix, so nothing is suggested there.

For the notes I reuse the help. An option without fixed choices shows its help text with line breaks turned into spaces. For an option with choices that would read badly, as the help for `--video` opens with the description of its first choice, so the note lists the choices instead. When choosing a value, a help line of the form "pattern: ..." supplies that value's note. If no such line exists, the value appears without one, so a later rewording costs a note and nothing more.

I keep `completion` out of `commands()`. An entry there goes through `optionsOf` in the way the others do and would gain options that mean nothing here, while its one positional argument has no place in the table. Handling it next to the help flags, ahead of the lookup, is simpler. The general help needs a section of its own for it, and `completion --help` shows one loading line per shell. A missing or unknown shell name, or an extra word, is a usage error like the others.

The scripts call `zentrel-cli` by name, so it must be on the PATH, and errors from the callback go to /dev/null so a failure leaves the prompt clean. The bash one uses `compopt`, which needs bash 4. The zsh one ends in `compdef`, so it has to be loaded after `compinit`, and the help says so.

Tests can pin most of this down through the callback without any shell. I would cover an empty first word giving the commands, a fixed value filtered by prefix, the `send --data --to` case, `--to` staying available after use in `send` but not in `rpc-call`, `:files` for `--wav` whatever has been typed, and no output for an unknown command. For the scripts, a syntax check by each shell is worthwhile, along with the usage errors for a missing and an unknown shell.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into an Options for one command, and prints the help and error text from
- * the same table of commands. commands() holds each command's options, and each option carries the
- * function that stores its value. parseCommandLine looks up the command, walks the arguments
- * through those functions, then runs the checks that need the whole line: required options,
- * credentials, and the command's own check. Its result is empty when the caller should go on, or
- * the exit code to stop with once help or an error has been printed.
+ * Turns the command line into an Options for one command, and prints the help, the error text and
+ * the shells' completions from the same table of commands. commands() holds each command's options,
+ * and each option carries the function that stores its value. parseCommandLine looks up the command,
+ * walks the arguments through those functions, then runs the checks that need the whole line:
+ * required options, credentials, and the command's own check. Its result is empty when the caller
+ * should go on, or the exit code to stop with once help, a completion or an error has been printed.
  */
 #include "options.h"
 
@@ -68,6 +68,10 @@
   std::vector<std::string> choices;  // the values it takes, when a fixed set
   Store store;
   bool required = false;
+  // The two below only steer completion; the parser does not read them. Entries set them through
+  // takesFile() and repeatable().
+  bool file = false;     // the value names a file
+  bool repeats = false;  // worth giving more than once
 };
 
 // One command: its options and what its help says around them.
@@ -81,9 +85,9 @@
   // other. Returns what is wrong.
   std::optional<std::string> (*check)(const Options&) = nullptr;
 
-  // Used for parsing and, by unknownOption, to ask whether another command has the flag. The match
-  // is exact: no abbreviations, and no --name=value form. The pointer refers into the command's
-  // own vector, which stays put because the table is constant once built.
+  // Used for parsing, for completion and, by unknownOption, to ask whether another command has the
+  // flag. The match is exact: no abbreviations, and no --name=value form. The pointer refers into
+  // the command's own vector, which stays put because the table is constant once built.
   const Option* find(std::string_view flag) const {
     for (const auto& option : options) {
       if (option.name == flag) return &option;
@@ -220,6 +224,19 @@
       {"--identity", "ID", "who joins, for a minted token", "", {}, text(&Options::identity)},
       {"--room", "NAME", "the room to join, for a minted token", "", {}, text(&Options::room)},
   };
+}
+
+// Marks an option whose value is a file's name, so that completion offers files for it.
+Option takesFile(Option option) {
+  option.file = true;
+  return option;
+}
+
+// Marks an option that completion goes on offering after it was given. The --to of rpc-call stays
+// unmarked although it appends too, because checkRpcCall refuses a second one.
+Option repeatable(Option option) {
+  option.repeats = true;
+  return option;
 }
 
 // The help text is passed in because the moment the seconds are counted from differs between
@@ -304,7 +321,7 @@
 // Built on the first call and then shared. Pointers to its commands and options stay valid for the
 // rest of the run, which findCommand and parseCommandLine rely on. Entries fill the fields of
 // Command and Option by position, so a new field in the middle of either struct shifts the ones
-// after it; required and check come last so that entries can omit them.
+// after it; required with what follows it, and check, come last so that entries can omit them.
 const std::vector<Command>& commands() {
   static const std::vector<Command> all = [] {
     std::vector<Command> list;
@@ -321,8 +338,9 @@
                                          optionalText(&Options::topic)},
                                         {"--reliable", "", "send it reliably (ordered, resent when lost)", "lossy",
                                          {}, enable(&Options::reliable)},
-                                        {"--to", "ID", "send only to this participant; repeat it for several",
-                                         "everyone", {}, append(&Options::to)},
+                                        repeatable({"--to", "ID",
+                                                    "send only to this participant; repeat it for several",
+                                                    "everyone", {}, append(&Options::to)}),
                                         {"--count", "N", "send it N times", "1", {}, count(&Options::count)},
                                     })});
     list.push_back({"rpc-call", "call a method of another participant, print the answer and leave", "", true,
@@ -363,7 +381,7 @@
                         "wav: the WAV file given with --wav\n"
                         "mic: the default input",
                         "no audio", {"tone", "wav", "mic"}, text(&Options::audio)},
-                       {"--wav", "FILE", "the WAV file --audio wav plays", "", {}, text(&Options::wav)},
+                       takesFile({"--wav", "FILE", "the WAV file --audio wav plays", "", {}, text(&Options::wav)}),
                        {"--simulcast", "",
                         "send several layers; three need at least 960 px on the longer side,\n"
                         "smaller captures get fewer",
@@ -386,12 +404,12 @@
          true,
          optionsOf(true,
                    {
-                       {"--snapshot", "FILE",
-                        "on leaving, write the last received video frame as PNG or JPEG\n"
-                        "(by the name's ending: .png, .jpg, .jpeg)",
-                        "", {}, text(&Options::snapshot)},
-                       {"--wav", "FILE", "write the received audio (the mix) as a 16-bit WAV file", "", {},
-                        text(&Options::wav)},
+                       takesFile({"--snapshot", "FILE",
+                                  "on leaving, write the last received video frame as PNG or JPEG\n"
+                                  "(by the name's ending: .png, .jpg, .jpeg)",
+                                  "", {}, text(&Options::snapshot)}),
+                       takesFile({"--wav", "FILE", "write the received audio (the mix) as a 16-bit WAV file", "", {},
+                                  text(&Options::wav)}),
                        durationOption("leave SECONDS after joining"),
                    }),
          checkSubscribe});
@@ -406,6 +424,88 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// -- the shells' completion scripts --------------------------------------------------
+
+// The word that prints a script. It is no entry in commands(), because it takes a shell's name and
+// none of the options that every command there has.
+constexpr std::string_view kCompletion = "completion";
+// What the scripts call on each Tab, followed by the words up to and including the one under the
+// cursor. Only they are meant to use it, so no help mentions it.
+constexpr std::string_view kComplete = "__complete";
+// Printed in place of candidates where a file's name is wanted; the shell then lists the files
+// itself. The scripts spell out both this and kComplete, so a change here needs one there.
+constexpr std::string_view kFiles = ":files";
+
+// Each candidate arrives as a line "word<tab>note"; bash shows no notes, so only the word is kept.
+constexpr std::string_view kBashScript = R"sh(# Completes zentrel-cli in bash 4 or later.
+_zentrel_cli() {
+  local line tab=$'\t'
+  COMPREPLY=()
+  while IFS= read -r line; do
+    if [[ $line == :files ]]; then
+      compopt -o default
+      return
+    fi
+    COMPREPLY+=("${line%%$tab*}")
+  done < <(command zentrel-cli __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+}
+complete -F _zentrel_cli zentrel-cli
+)sh";
+
+// _describe wants "word:note"; no candidate has a colon in its word, so none needs escaping.
+constexpr std::string_view kZshScript = R"sh(# Completes zentrel-cli in zsh; load it after compinit.
+_zentrel_cli() {
+  local line tab=$'\t'
+  local -a lines candidates
+  lines=("${(@f)$(command zentrel-cli __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+  if [[ $lines[1] == :files ]]; then
+    _files
+    return
+  fi
+  for line in $lines; do
+    candidates+=("${line/$tab/:}")
+  done
+  _describe 'zentrel-cli' candidates
+}
+compdef _zentrel_cli zentrel-cli
+)sh";
+
+// Fish reads the lines as they are. "$current" is quoted so that an empty word is passed on too.
+constexpr std::string_view kFishScript = R"sh(# Completes zentrel-cli in fish.
+function __zentrel_cli_complete
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l current (commandline -ct)
+    set -l lines (command zentrel-cli __complete $words "$current" 2>/dev/null)
+    if test "$lines[1]" = :files
+        __fish_complete_path "$current"
+        return
+    end
+    for line in $lines
+        printf '%s\n' $line
+    end
+end
+complete -c zentrel-cli -f -a '(__zentrel_cli_complete)'
+)sh";
+
+struct Shell {
+  std::string_view name;
+  std::string_view setup;  // what completion --help says about loading the script
+  std::string_view script;
+};
+
+constexpr Shell kShells[] = {
+    {"bash", "in ~/.bashrc: source <(zentrel-cli completion bash)", kBashScript},
+    {"zsh", "in ~/.zshrc, after compinit: source <(zentrel-cli completion zsh)", kZshScript},
+    {"fish", "in ~/.config/fish/config.fish: zentrel-cli completion fish | source", kFishScript},
+};
+
+std::vector<std::string> shellNames() {
+  std::vector<std::string> names;
+  for (const auto& shell : kShells) names.emplace_back(shell.name);
+  return names;
 }
 
 // -- help --------------------------------------------------------------------------
@@ -499,6 +599,10 @@
          "Ctrl-C or --duration.\n\n"
          "commands:\n";
   for (const auto& command : commands()) printRow(out, "  " + std::string(command.name), std::string(command.summary));
+  out << "\nshell completion:\n";
+  printRow(out, "  " + std::string(kCompletion) + " SHELL",
+           "print a script that completes commands, options and values in\n" + listed(shellNames()) +
+               "; completion --help says how to load it");
   out << "\noptions of the commands that join a room (all but devices):\n";
   // Takes the rows from the same functions that optionsOf() uses, so they match what each
   // command's own help shows.
@@ -538,6 +642,130 @@
   return flag + " is for " + listed(owners, " and ");
 }
 
+// -- shell completion ----------------------------------------------------------------
+
+void printCompletionHelp() {
+  auto& out = std::cout;
+  out << "usage: zentrel-cli " << kCompletion << " SHELL\n\n"
+      << "Prints a script that completes commands, options and values on Tab. Load it when the shell\n"
+         "starts; zentrel-cli has to be on the PATH.\n\n"
+         "shells:\n";
+  for (const auto& shell : kShells) printRow(out, "  " + std::string(shell.name), std::string(shell.setup));
+  out << "\noptions:\n";
+  printHelpOption(out);
+  out << '\n';
+  printExitCodes(out);
+}
+
+// `words` are the arguments after "completion": the shell's name and nothing else, or a help flag.
+ExitCode printCompletionScript(const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    if (word == "--help" || word == "-h") {
+      printCompletionHelp();
+      return ExitCode::success;
+    }
+  }
+  if (words.empty()) return usageError("completion needs a shell: " + listed(shellNames()), kCompletion);
+  for (const auto& shell : kShells) {
+    if (shell.name != words[0]) continue;
+    if (words.size() > 1) return usageError("unexpected argument " + words[1], kCompletion);
+    std::cout << shell.script;
+    return ExitCode::success;
+  }
+  return usageError("completion takes " + listed(shellNames()) + ", not " + words[0], kCompletion);
+}
+
+// A word the shell may offer, and what it says beside it.
+struct Candidate {
+  std::string word;
+  std::string note;  // on one line; may be empty
+};
+
+// The help on one line. An option with choices shows those instead, since its help may be a list
+// that describes them one by one.
+std::string optionNote(const Option& option) {
+  if (!option.choices.empty()) return std::string(option.value) + ": " + listed(option.choices);
+  std::string note = option.help;
+  std::replace(note.begin(), note.end(), '\n', ' ');
+  return note;
+}
+
+// Taken from a help line of the form "choice: what it is", as --video and --audio have them; empty
+// for a choice without such a line.
+std::string choiceNote(const Option& option, const std::string& choice) {
+  const std::string head = choice + ": ";
+  std::istringstream lines(option.help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(head, 0) == 0) return line.substr(head.size());
+  }
+  return "";
+}
+
+// Empty for a value that can be anything, such as a URL or a name.
+std::vector<Candidate> valuesOf(const Option& option) {
+  std::vector<Candidate> found;
+  if (option.file) found.push_back({std::string(kFiles), ""});
+  for (const auto& choice : option.choices) found.push_back({choice, choiceNote(option, choice)});
+  return found;
+}
+
+// What can follow the words in `before`, which start with the command's name.
+std::vector<Candidate> candidatesAfter(const std::vector<std::string>& before) {
+  const Candidate help{"--help", "print the help and exit"};
+  std::vector<Candidate> found;
+  if (before.empty()) {
+    for (const auto& command : commands()) {
+      found.push_back({std::string(command.name), std::string(command.summary)});
+    }
+    found.push_back({std::string(kCompletion), "print a completion script for a shell"});
+    found.push_back(help);
+    return found;
+  }
+  if (before[0] == kCompletion) {
+    if (before.size() > 1) return found;
+    for (const auto& name : shellNames()) found.push_back({name, ""});
+    found.push_back(help);
+    return found;
+  }
+  const Command* command = findCommand(before[0]);
+  if (!command) return found;
+
+  // Steps over values as parseCommandLine does, so that in --data --to the second word is text and
+  // not an option. Words that are no option are skipped: bash splits a URL at its colons, and the
+  // pieces after the first end up here.
+  std::vector<std::string_view> given;
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    if (before[i] == "--help" || before[i] == "-h") return found;
+    const Option* option = command->find(before[i]);
+    if (!option) continue;
+    if (!option->value.empty() && ++i == before.size()) return valuesOf(*option);
+    if (!option->repeats) given.push_back(option->name);
+  }
+  for (const auto& option : command->options) {
+    if (std::find(given.begin(), given.end(), option.name) != given.end()) continue;
+    found.push_back({std::string(option.name), optionNote(option)});
+  }
+  found.push_back(help);
+  return found;
+}
+
+// The last of `words` is the one under the cursor, possibly empty; only what it begins is printed.
+void printCompletions(std::vector<std::string> words) {
+  std::string current;
+  if (!words.empty()) {
+    current = words.back();
+    words.pop_back();
+  }
+  for (const auto& candidate : candidatesAfter(words)) {
+    // kFiles is a message to the script and no word to compare with what was typed.
+    if (candidate.word != kFiles && candidate.word.rfind(current, 0) != 0) continue;
+    std::cout << candidate.word;
+    if (!candidate.note.empty()) std::cout << '\t' << candidate.note;
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 // Expects options that still hold their defaults, because only what is given gets written. When a
@@ -547,6 +775,12 @@
   const std::string name = argv[1];
   if (name == "--help" || name == "-h") {
     printTopHelp();
+    return ExitCode::success;
+  }
+  // Neither of these is in the table of commands, and both are done once they have printed.
+  if (name == kCompletion) return printCompletionScript(std::vector<std::string>(argv + 2, argv + argc));
+  if (name == kComplete) {
+    printCompletions(std::vector<std::string>(argv + 2, argv + argc));
     return ExitCode::success;
   }
   const Command* command = findCommand(name);
